The LENEX catalogue that schemaCreate builds is written by hand, and nothing checks it. A misspelt child or context name, an enumerated default that is missing from its own value list, or an attribute written after a collector is stored without complaint and only shows up later as documents being judged wrongly. Please make schemaCreate check its finished table and refuse a faulty one with an exception that names every offending rule it detects, so that a slip appears the first time anyone creates a schema. The catalogue as it stands must still be accepted unchanged.

The catalogue in schemaCreate is a long run of calls that refer to each other by plain strings. A child is recorded by name only, and the comment on schemaAddChild says outright that nobody checks whether the named element is ever declared. The same holds for the item of a collector and for the names inside a context. These strings are the joints of the whole table, and a typing slip in any of them compiles and runs.

The enumerated defaults have a similar weakness. The comment in the CLUB block asks the next maintainer to keep a default inside its value list, but that is a request to a human and nothing more. I would rather have the code hold that rule, because the default and the list stand in one call today but may be changed by different people at different times.

The third weakness is the collector lambda. It declares an element but leaves e where it was, so an attr() or schemaAddChild(e, ...) written straight after a collector goes to the element before it. The comment there warns about this, yet the result is a rule on the wrong element that looks entirely normal afterwards.

What makes all this worth fixing is how far the symptom is from the cause. The validator creates the schema once and then asks it about children, contexts and defaults while it reads documents. A wrong string in the table therefore probably surfaces as a document wrongly refused or wrongly accepted, and whoever looks into it starts with the document rather than with the catalogue.

I check the finished table at the end of schemaCreate and not inside the schemaAdd functions. A check at the moment of adding cannot work for names, because an element may legitimately be mentioned before it is declared; the comment on schemaAddChild allows exactly that. The schemaAdd functions are also callable from outside, and someone who assembles a small partial schema with them should not suddenly meet new failures. So they keep their behaviour, and only the full catalogue is judged.

The check is one function, tableFaults, which walks the elements and returns a text with one line per fault, or an empty string for a sound table. I collect all faults before reporting because a single wrong element name can break several references, and seeing them together points to the cause faster than mending them one at a time. For elements it reports names that are not in upper case, names declared twice, collectors whose item is undeclared, and collectors with rules of their own.

For children and attributes it reports undeclared names in a context and a name repeated with the same context. Children must also be declared elements. Attributes must be in lower case, must have values if and only if they are enumerations, and must keep a non-empty default inside those values. I deliberately do not call a repeated attribute name a fault by itself, since two entries under one name with different contexts are a normal way to make an attribute required in one place and optional elsewhere.

Contexts need a little parsing. The forms are an empty string, a leading "!" and names separated by "|". For "ENTRY|RELAYPOSITION" the new contextDeclared looks up ENTRY, drops everything up to and including the bar, looks up RELAYPOSITION and returns true. A context that ends in a bar leaves an empty last name, and "!" alone does the same; neither is a declared element, so both count as faults. That suits me, because neither form says anything useful. The function only asks whether the names exist and does not evaluate the context.

Take the type attribute of CLUB, with the default "CLUB" and the values CLUB, NATIONALTEAM, REGIONALTEAM and UNATTACHED. If someone mistypes the default as "CLUBB", the present code stores it and a club without a type gets a value that its own list does not contain. With the check, schemaCreate throws, and the message contains the line "CLUB attribute type has a default outside its values". With the correct default, std::find meets "CLUB" in first position and nothing is reported.

For the child case, suppose the FEE child of TIMESTANDARDREF is written as "FE". Today schemaCreate returns the schema as if all were well. Under the new lines the message contains "TIMESTANDARDREF child FE is not a declared element". A slip that happens to hit another declared name, such as "FEES", still passes, because the table gives no hint that the other name was meant. The check finds broken references, not wrong intentions.

For the collector case I let the lambda assign e, so that e always stands on the newest element. A stray attr() then lands on the collector itself, and tableFaults reports the collector as having rules of its own. This has a second benefit. The comment on the reserve of 54 describes an exact count that keeps pointers to earlier elements valid and has to be raised by hand. As e is now always the last element added, a count that is too low costs only some moving of elements, and I reword the comment to say so.

I choose std::logic_error over assert. An assert disappears in release builds and cannot easily show a composed text, whereas the names are the whole point here. The catalogue takes no input, so the exception cannot depend on a document: either every call of schemaCreate throws or none does. The faulty schema is released with schemaFree before the throw, so the caller has nothing to clean up. For a sound table the returned pointer and its ownership are as before.

The cost is one more pass over the table for each schema created. The search for repeated names compares every rule with the earlier ones in its list, which is quadratic, but those lists belong to single elements and are short. Since the validator builds its schema once and keeps it, this should be negligible. The check reads the vectors directly and moves none of the cursors, so a new schema still starts with its cursors unset.

The most valuable test is also the simplest: schemaCreate must not throw. Any existing test that creates a schema already covers that, and it is what confirms that today's catalogue meets all these conditions, as I expect from reading it. Walking every child of a created schema and looking each one up with schemaGetElement would pin down the same promise from outside. The failure paths are internal to this file, so the way to try them is to misspell a name in the table temporarily and read the message.

@@ -9,7 +9,9 @@
  */
 #include "exchange/lenex/Schema.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -90,7 +92,7 @@
 }
 
 // The child is recorded by name only, so its own element may be declared later. Whether it is ever
-// declared is not checked.
+// declared is not checked here; schemaCreate checks it for its own table once that is complete.
 void schemaAddChild(LENEX_SCHEMA_ELEMENT* element, const std::string& name, std::int64_t required,
                     const std::string& context) {
   element->mChildren.push_back({name, required, context});
@@ -176,26 +178,95 @@
   addValues(a, {"M", "F", "X"});
 }
 
+bool isDeclared(const LENEX_SCHEMA& s, std::string_view name) {
+  return s.mIndex.find(name) != s.mIndex.end();
+}
+
+// Whether a context names declared elements only: an optional leading "!", then names separated by
+// "|". The empty context holds everywhere and is always right.
+bool contextDeclared(const LENEX_SCHEMA& s, std::string_view context) {
+  if (context.empty()) return true;
+  if (context.front() == '!') context.remove_prefix(1);
+  for (;;) {
+    const std::size_t bar = context.find('|');
+    if (!isDeclared(s, context.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    context.remove_prefix(bar + 1);
+  }
+}
+
+// Whether an earlier rule of the list has the same name and the same context. The same name with
+// another context is allowed.
+template <class Rule>
+bool isRepeated(const std::vector<Rule>& rules, std::size_t position) {
+  for (std::size_t i = 0; i < position; ++i)
+    if (rules[i].zName == rules[position].zName && rules[i].zContext == rules[position].zContext) return true;
+  return false;
+}
+
+// Lists the mistakes in a finished table that would otherwise stay silent, each on a line of its
+// own; empty for a sound table. Reads the lists directly and leaves all cursors alone.
+std::string tableFaults(const LENEX_SCHEMA& s) {
+  std::string faults;
+  auto fault = [&](const std::string& where, const char* what) { faults += "\n" + where + " " + what; };
+
+  for (std::size_t i = 0; i < s.mElements.size(); ++i) {
+    const LENEX_SCHEMA_ELEMENT& e = s.mElements[i];
+    if (upperCase(e.zName) != e.zName) fault(e.zName, "is not in upper case");
+    // The index keeps the first element of a name, so a second one could never be fetched.
+    if (s.mIndex.find(e.zName)->second != i) fault(e.zName, "is declared twice");
+    if (e.iCollector) {
+      if (!isDeclared(s, e.zItem)) fault(e.zName, "collects an undeclared element");
+      if (!e.mAttributes.empty() || !e.mChildren.empty()) fault(e.zName, "is a collector with rules of its own");
+    }
+
+    for (std::size_t c = 0; c < e.mChildren.size(); ++c) {
+      const LENEX_SCHEMA_CHILD& child = e.mChildren[c];
+      const std::string where = e.zName + " child " + child.zName;
+      if (!isDeclared(s, child.zName)) fault(where, "is not a declared element");
+      if (!contextDeclared(s, child.zContext)) fault(where, "has an undeclared name in its context");
+      if (isRepeated(e.mChildren, c)) fault(where, "is repeated with the same context");
+    }
+
+    for (std::size_t n = 0; n < e.mAttributes.size(); ++n) {
+      const A& a = e.mAttributes[n];
+      const std::string where = e.zName + " attribute " + a.zName;
+      const bool isEnum = a.iType == LENEX_TYPE_ENUM;
+      if (lowerCase(a.zName) != a.zName) fault(where, "is not in lower case");
+      if (!contextDeclared(s, a.zContext)) fault(where, "has an undeclared name in its context");
+      if (isRepeated(e.mAttributes, n)) fault(where, "is repeated with the same context");
+      if (isEnum && a.mValues.empty()) fault(where, "is an enumeration without values");
+      if (!isEnum && !a.mValues.empty()) fault(where, "has values but is no enumeration");
+      if (isEnum && !a.zDefault.empty() &&
+          std::find(a.mValues.begin(), a.mValues.end(), a.zDefault) == a.mValues.end())
+        fault(where, "has a default outside its values");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Builds a new schema on each call; the caller owns it and releases it with schemaFree. The order
-// of the blocks does not matter for lookups, as elements refer to each other by name.
+// of the blocks does not matter for lookups, as elements refer to each other by name. Throws
+// std::logic_error naming the faulty rules if the finished table does not pass tableFaults; only a
+// mistake in the declarations below can cause that, never a document.
 LENEX_SCHEMA* schemaCreate() {
   auto* s = new LENEX_SCHEMA;
-  // Exactly the number of element and collector calls below, so the list never reallocates during
-  // the build and pointers to earlier elements stay valid. Raise it when adding an element.
+  // The number of element and collector calls below. It only saves moving elements while the list
+  // grows: e always points to the newest element, so a count that is too low does no harm.
   s->mElements.reserve(54);
   LENEX_SCHEMA_ELEMENT* e;
   A* a;
-  // Captures e by reference, so an attribute goes to the element declared last by element(). An
-  // element() call must therefore come before the first attr() and before each new group.
+  // Captures e by reference, so an attribute goes to the element declared last. An element() call
+  // must therefore come before the first attr() and before each new group.
   auto attr = [&](const char* name, std::int64_t type, std::int64_t required, const char* def = "",
                   const char* context = "") {
     return schemaAddAttribute(e, name, type, required, def, context);
   };
-  // Leaves e alone: an attr() written straight after a collector would still land on the element
-  // before it.
-  auto collector = [&](const char* name, const char* item) { schemaAddElement(s, name, 1, item); };
+  // Moves e as well: an attr() written straight after a collector lands on the collector, where
+  // tableFaults reports it, and not on the element before it.
+  auto collector = [&](const char* name, const char* item) { e = schemaAddElement(s, name, 1, item); };
   auto element = [&](const char* name) { e = schemaAddElement(s, name, 0, ""); };
 
   element("AGEDATE");
@@ -271,7 +342,7 @@
   attr("shortname.en", T_ASCII, 0);
   attr("swrid", T_NUM, 0);
   // The fifth argument of such a call is the default. Where an enumerated attribute has one, it is
-  // also in its value list; keep it so when changing either.
+  // also in its value list; tableFaults reports a default that is not.
   addValues(attr("type", T_ENUM, 0, "CLUB"), {"CLUB", "NATIONALTEAM", "REGIONALTEAM", "UNATTACHED"});
   // These four are the counterpart of the CLUB child in ATHLETE and RELAY. The opposite contexts
   // keep CLUB and ATHLETE from containing each other in turn without end.
@@ -646,6 +717,12 @@
   schemaAddChild(e, "FEE", 0, "");
 
   collector("TIMESTANDARDREFS", "TIMESTANDARDREF");
+
+  const std::string faults = tableFaults(*s);
+  if (!faults.empty()) {
+    schemaFree(s);
+    throw std::logic_error("faulty LENEX schema:" + faults);
+  }
   return s;
 }
 
